The stats tests never give the program a valid minimum duration. `--desat-min-duration` and `--pulse-min-duration` appear only with values that must be refused, so the program could ignore both and every test would still pass. Please check on the known night that longer minimum durations drop the shorter events, in JSON and in the plain text. Also check that spelling out the default criteria changes nothing, that overlapping marks in another order give the same answer, and that a mark over one pulse event removes that event alone. The program itself stays as it is.

The known night is built for this kind of check, because its events come in clearly different lengths. The falls to 90 last 14 s, the falls to 85 last 24 s, and each pulse rise lasts 10 s. The default minimum durations are 10 and 8 samples, so with the defaults all of these events pass. The first test therefore expects twelve desaturations and six pulse events, and nothing in that expectation shows whether a minimum duration filters anything.

The gap is easiest to see with a concrete fault. Suppose the program parsed `--desat-min-duration 20` and then dropped the value. The analysis would still run with 10 and report twelve falls. The present expectations describe the default result, so they would pass. A run that passes 20 and expects six falls would fail at once, because the six falls of 14 s would still be in the list.

I choose 20 and 12 rather than values that sit exactly on an event length. A minimum of 20 lies well between 14 and 24, and 12 lies above the 10 s of a pulse rise. The result then follows from the lengths alone and does not depend on how an exact tie is treated. The wording "minimum duration" suggests that a tie passes, but these tests should not be the place where I guess that rule.

With those values the expected figures can be worked out by hand, as the existing comments do. Six falls of 24 s make 144 s, which is 2.4 min, and the average is 24.0 s. Six events in four hours give an index of 1.5. Over the 13800 valid seconds the index is about 1.57, which prints as 1.6. The artifact share stays at 4.2, since 600 of 14400 seconds are invalid whatever the criteria are.

The pulse column of the same run has no events at all. Its count and indices are then zero, while the average duration has nothing to average and should read "----". That combination is worth pinning together with a desaturation column that still has events, because it shows that the two durations act on their own columns. I also check the event distribution, where all six events must land in the row for 89 to 85, and both criteria sentences, which must name 20 and 12 seconds.

Three expectations now need the same event lists: the default night, the night with longer durations, and the night with a marked pulse event. At present the first test builds its lists in two inline loops. Copying those loops would leave three places to keep in step with the fixture, so I move them into two small helpers. `Falls` takes the numbers of the wanted falls, and `Rises` takes how many of the leading pulse events to include.

`Falls` takes explicit numbers rather than a count because the falls alternate. The longer minimum keeps numbers 1, 3, 5, 7, 9 and 11, and a count cannot express that. For the pulse events a count is enough, since I only ever leave out the last one. The remark that both branches of the conditional are written as `json` moves along with the expression it explains. The first test still expects the same twelve and six events with the same values.

The default criteria deserve a direct check too. `AnalysisCriteria` starts with a drop of 4, a duration of 10, a pulse change of 6 and a pulse duration of 8, and the level starts at 88. Passing exactly these five values must give the same output as passing none. Comparing the raw text is the strictest form, and the first test already does that for the real-time recording, so I add one more run beside it. If an option wrote to the wrong criterion, for example if the two durations were swapped, the criteria in the output would differ and the comparison would fail.

For marks, `ArtifactRanges` promises that ranges neither overlap nor touch after an edit. The marks test covers two ranges that touch, but not a real overlap, and its marks come in ascending order. I give the last mark first, then 3600:30, then 3590:20. The range 3590:20 ends before 3610 and 3600:30 ends before 3630, so their union is 3590 with length 40. That is the same set of samples as in the first run, and again the whole output must match. A version that added up lengths would report 50 for that range instead of 40.

A mark on a pulse event is a separate case. With a pulse change of 11 the marks test expects no pulse events at all, so it cannot show whether a mark removes one. The last rise starts at 10900 and is back at 70 by 10920, so the mark 10890:40 covers it completely, and SpO2 stays at 97 throughout that stretch. The expected result is therefore all twelve falls and the first five rises. I pick the last rise because a long plateau follows it, so the return from the blanked values to 70 should not disturb another rise.

In that run I check the total, the artifact share and the analysed time. The mark adds 40 s to the 600 invalid ones, and 640 of 14400 is 4.4%. Four hours less 40 s is 03:59:20. I leave out the pulse index on purpose. Five events in four hours give exactly 1.25, and whether that prints as 1.2 or 1.3 depends on tie rounding, which is not what this test is about.

The plain text needs its own check, because JSON equality says nothing about layout. The present text entries have a two-digit count for the falls and an average for both columns. With the longer durations the count shrinks to one digit and the pulse average becomes "----". Both must keep their right edges, so the 6 needs one more space in front than the 12 has, and the four dashes take the place of 10.0. The entry under "Analysis Parameters" must also give 20 seconds.

One alternative is to pass the minimum durations in the existing marks test. That would be shorter, but a drop of 8 there already removes the falls to 90, and a pulse change of 11 already removes the rises. The durations would then have no visible effect on the events, and the test would prove only that the criteria are echoed. Separate runs with one cause each make a failure point to the option at fault.

Each new run checks the exit status before its output is used and prints the error text on failure, in the same way as the runs around it. No existing expectation becomes weaker: the event lists of the first test keep their values, and the rest is additional. What remains to be confirmed by running the suite is mainly the text layout with the dashes, since I infer that alignment from the columns of the default report.

@@ -4,7 +4,7 @@
  * out from the known night, so a change in the analysis, the rounding or the layout shows as a
  * plain mismatch. The night is checked as JSON, CSV and text, with default and with changed
  * criteria, and in two file layouts. Refused files must exit with 1 and bad arguments with 2. The
- * helpers build the expected tables and pick fields from the CSV table.
+ * helpers build the expected events and tables and pick fields from the CSV table.
  */
 #include "tests/cli/cli_fixture.h"
 
@@ -24,6 +24,28 @@
     json out = json::array();
     for (const auto& row : rows)
         out.push_back(row);
+    return out;
+}
+
+// Desaturation events of the known night, picked by their numbers 0 to 11. Each event is its
+// start, the level before it, the extreme it reaches and its length in seconds. The falls
+// alternate: even ones reach 90 in 14 s, odd ones 85 in 24 s.
+json Falls(std::initializer_list<int> numbers)
+{
+    json out = json::array();
+    // Both branches are written as json so that the conditional has one type.
+    for (int k : numbers)
+        out.push_back(k % 2 == 0 ? json{600 + 1000 * k, 97, 90, 14}
+                                 : json{600 + 1000 * k, 97, 85, 24});
+    return out;
+}
+
+// The first `count` of the six pulse events of the known night, in the same form.
+json Rises(int count)
+{
+    json out = json::array();
+    for (int k = 0; k < count; ++k)
+        out.push_back({900 + 2000 * k, 70, 80, 10});
     return out;
 }
 
@@ -59,18 +81,8 @@
         "desat_level": 88, "pulse_change": 6, "pulse_min_duration": 8})"));
     EXPECT_EQ(j["artifact_ranges"], json::array());
 
-    // Each event is its start, the level before it, the extreme it reaches and its length in
-    // seconds. The falls alternate: even ones reach 90 in 14 s, odd ones 85 in 24 s. Both branches
-    // are written as json so that the conditional has one type.
-    json desats = json::array();
-    for (int k = 0; k < 12; ++k)
-        desats.push_back(k % 2 == 0 ? json{600 + 1000 * k, 97, 90, 14}
-                                    : json{600 + 1000 * k, 97, 85, 24});
-    EXPECT_EQ(j["desaturation_events"], desats);
-    json pulses = json::array();
-    for (int k = 0; k < 6; ++k)
-        pulses.push_back({900 + 2000 * k, 70, 80, 10});
-    EXPECT_EQ(j["pulse_events"], pulses);
+    EXPECT_EQ(j["desaturation_events"], Falls({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(j["pulse_events"], Rises(6));
 
     // Twelve falls last 6 * 14 + 6 * 24 = 228 s, which is 3.8 min and 19.0 s on average; 12 in 4
     // hours is 3.0 an hour. The 600 invalid seconds are 4.2% of 14400, and the adjusted index
@@ -126,6 +138,13 @@
     ASSERT_EQ(realTime.status, 0) << realTime.err;
     // Compares the raw text, so key order and number formatting must agree as well.
     EXPECT_EQ(realTime.out, run.out);
+
+    // So does the first file with the default criteria spelled out.
+    CliRun spelled = RunCli({"stats", path, "--desat-drop", "4", "--desat-min-duration", "10",
+                             "--level", "88", "--pulse-change", "6", "--pulse-min-duration", "8",
+                             "--json"});
+    ASSERT_EQ(spelled.status, 0) << spelled.err;
+    EXPECT_EQ(spelled.out, run.out);
 }
 
 TEST(CliStats, CriteriaAndMarksChangeTheAnswer)
@@ -169,6 +188,58 @@
     EXPECT_EQ(j["analysed"], "03:58:30");
     EXPECT_EQ(j["criteria_text"][0], "Desaturation Event: drop in SpO2 by at least 8% for a "
                                      "minimum duration of 10 seconds.");
+
+    // The same samples marked in another order answer the same. Here 3600:30 overlaps 3590:20, and
+    // together they cover the range of 40 again.
+    CliRun reordered = RunCli({"stats", TempPath("marked.velR"), "--desat-drop", "8", "--level",
+                               "90", "--pulse-change", "11", "--mark", "5590:50", "--mark",
+                               "3600:30", "--mark", "3590:20", "--json"});
+    ASSERT_EQ(reordered.status, 0) << reordered.err;
+    EXPECT_EQ(reordered.out, run.out);
+}
+
+TEST(CliStats, MinimumDurationsDropTheShorterEvents)
+{
+    // The falls to 90 last 14 s and the pulse rises 10 s, so only the falls to 85, of 24 s, stay.
+    CliRun run = RunCli({"stats", WriteKnownNight("durations.velR", 2), "--desat-min-duration",
+                         "20", "--pulse-min-duration", "12", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json j = json::parse(run.out);
+
+    EXPECT_EQ(j["criteria"], json::parse(R"({"desat_drop": 4, "desat_min_duration": 20,
+        "desat_level": 88, "pulse_change": 6, "pulse_min_duration": 12})"));
+    EXPECT_EQ(j["desaturation_events"], Falls({1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(j["pulse_events"], json::array());
+    // Six falls of 24 s make 144 s, or 2.4 min; 6 / (13800 / 3600) = 1.57 for the adjusted index.
+    EXPECT_EQ(j["event_table"], Rows({{"Total Events", "6", "0"},
+                                      {"Time In Events(min)", "2.4", "0.0"},
+                                      {"Avg. Event Dur.(sec)", "24.0", "----"},
+                                      {"Index (1/hr)", "1.5", "0.0"},
+                                      {"% Artifact", "4.2", "4.2"},
+                                      {"Adjusted Index (1/hr)", "1.6", "0.0"}}));
+    EXPECT_EQ(j["event_distribution"], Distribution(2, 6));
+    EXPECT_EQ(j["criteria_text"],
+              json::array({"Desaturation Event: drop in SpO2 by at least 4% for a minimum "
+                           "duration of 20 seconds.",
+                           "Pulse Event: Change in rate by at least 6 bpm for a minimum duration "
+                           "of 12 seconds."}));
+}
+
+TEST(CliStats, AMarkOnAPulseEventRemovesThatEventAlone)
+{
+    // The last rise starts at 10900 and is back at 70 by 10920; SpO2 is 97 all the while.
+    CliRun run = RunCli(
+        {"stats", WriteKnownNight("pulse-mark.velR", 2), "--mark", "10890:40", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json j = json::parse(run.out);
+
+    EXPECT_EQ(j["desaturation_events"], Falls({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(j["pulse_events"], Rises(5));
+    // The index row is left out: 5 in 4 hours is 1.25, a tie in the rounding. The artifacts are
+    // 640 of 14400 seconds.
+    EXPECT_EQ(j["event_table"][0], json::array({"Total Events", "12", "5"}));
+    EXPECT_EQ(j["event_table"][4], json::array({"% Artifact", "4.4", "4.4"}));
+    EXPECT_EQ(j["analysed"], "03:59:20");
 }
 
 TEST(CliStats, PlainTextIsLaidOutLikeTheReportTables)
@@ -194,6 +265,17 @@
     };
     for (const char* line : lines)
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin\n" << run.out;
+
+    // With longer minimum durations, a one-digit count and a missing average keep the right edge
+    // of their columns, and the rule names the changed duration.
+    CliRun changed = RunCli({"stats", TempPath("text.velR"), "--desat-min-duration", "20",
+                             "--pulse-min-duration", "12"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    for (const char* line :
+         {"Total Events                6      0\n", "Avg. Event Dur.(sec)     24.0   ----\n",
+          "Analysis Parameters\nDesaturation Event: drop in SpO2 by at least 4% for a minimum "
+          "duration of 20 seconds.\n"})
+        EXPECT_NE(changed.out.find(line), std::string::npos) << line << "\nin\n" << changed.out;
 }
 
 TEST(CliStats, RefusedFilesExitWith1AndTheProgramsMessage)
